In the configuration dialog tests, the steps that pick a radio button repeat the same work. The MIDI test and the screen test each contain their own copy of the walk over the dialog's pages, with the same matching condition. The cast that recognises the dialog as the top window is written out five times. A change in how the dialog holds its radio buttons would have to be made twice, and the copies hide what each test is choosing. Each piece of logic should exist once, with the tests' choices, checks and outcomes unchanged.

Two tests choose a radio button from inside a script step. `ChoosingGusMidiRestartsMidiWhenTheDialogCloses` wants the button with value 2 in the `MIDIRadioButtonFrame`, and `AScreenChoiceTakesEffectAtOnce` wants a given value in the `FormatFrame`. Both cast `mainManager->top` to `EnvSetup`, return false if that fails, look up the frame with `FindOnPages`, and then walk every zone of every page for a `gui::TextRadioButton` whose `group` is that frame and whose `value` matches. Apart from the frame type and the value, the two bodies are the same.

The cast itself appears more often than the walk. The key capture step and the Misc page step also start with it, and the second step of the screen test uses it to report whether the dialog is still on top. That makes five copies of one question: is the configuration dialog the top window? I want that question to have a name, and I want the radio walk to exist in one place.

The natural home is the `SettingsTracker` fixture, directly after `FindOnPages`, since all of these tests use that fixture. `DialogOnTop` returns the dialog or null. `ChooseRadio` is a template on the frame type, takes the value, and returns the bool that a script step has to return. The MIDI step then becomes a lambda that returns `ChooseRadio<MIDIRadioButtonFrame>(2)`, and the screen step returns `ChooseRadio<FormatFrame>(choice)`. Because both helpers are static, the lambdas need no `this`, so the MIDI step no longer captures it.

I consider dropping the frame lookup and testing `dynamic_cast<T*>(radio->group)` inside a single walk instead. That would be shorter, but it would accept a matching button from any frame of the type, while the present code compares against the first frame found. There is probably only one frame of each type, but I have no reason to make these tests depend on that, so `ChooseRadio` keeps the lookup through `FindOnPages` and the pointer comparison. I also leave the capture and Misc steps as written after their first line, because what they do with the dialog is particular to each of them.

The return values need care, because they are what the script sees. Today a choosing step returns false when the top window is not an `EnvSetup`, and true otherwise, even if no button matched. `ChooseRadio` does exactly the same. I could make it report a missing button, but the later expectations already cover that case: a MIDI choice that does not happen leaves `config.midiInterface` at 0, where the test expects 2. The walk also continues after a match, as it does now, so the sequence of `Choose` calls is the same.

Take `choose(0x103)` as an example. Under the present lines the first step finds the format frame, calls `Choose` with the dialog's `ClientOrigin()` on the radio button whose value is 0x103, and returns true; the second step then records a width of 800. Under the new lines the first step calls `ChooseRadio<FormatFrame>(0x103)`, which makes the same `Choose` call with the same origin and returns true, and the recorded width is 800 again. If some other window were on top, both versions would return false without choosing anything.

For MIDI, the value is 2 in both versions. The port frame is found by type, the button in that group with value 2 is chosen, and the dialog is then closed by the queued "Close" answer. The error box still comes after closing, so the order of the two `AnswerDialog` calls stays as it is.

No new test is needed, since the existing expectations already pin down what matters. The recorded widths 800, 640 and 640, together with the checks that `config.desktopFollowsWindow` is 1 and `config.videoMode` is 0x100, show that each screen choice reaches the right button, and the MIDI interface value shows the same for the other frame. The second screen step still returns whether the dialog is on top, now by comparing `DialogOnTop()` with null. The comment on the MIDI step shrinks to what the call does not say by itself, and the description of how buttons are matched moves to `ChooseRadio`.

@@ -92,6 +92,23 @@
                 if (auto* found = dynamic_cast<T*>(zone)) return found;
         return nullptr;
     }
+
+    // The configuration dialog when it is the top window, else null.
+    static EnvSetup* DialogOnTop() { return dynamic_cast<EnvSetup*>(mainManager->top); }
+
+    // The body of a script step: chooses, as a click would, the radio button with this value whose
+    // group is the dialog's frame of a type. False when the dialog is not the top window.
+    template <typename T>
+    static bool ChooseRadio(int value) {
+        EnvSetup* dialog = DialogOnTop();
+        if (!dialog) return false;
+        auto* frame = FindOnPages<T>(dialog);
+        for (gui::EventZoneManager* page : dialog->pages->pages)
+            for (gui::EventZone* zone = page->head; zone; zone = zone->next)
+                if (auto* radio = dynamic_cast<gui::TextRadioButton*>(zone); radio && radio->group == frame && radio->value == value)
+                    radio->Choose(dialog->ClientOrigin());
+        return true;
+    }
 };
 
 TEST_F(SettingsTracker, TheLayoutComesBackAfterARestart) {
@@ -170,7 +187,7 @@
 TEST_F(SettingsTracker, AKeyCapturedInTheDialogRebindsTheGlobalKey) {
     ASSERT_EQ(Start(), kTrackerRunning);
     Then([] {
-        auto* dialog = dynamic_cast<EnvSetup*>(mainManager->top);
+        EnvSetup* dialog = DialogOnTop();
         if (!dialog) return false;
         // The step shows the key map page, selects the KeyHelp row and starts capture. Shift goes
         // down before the key and comes up in the next step, so the captured key carries Shift.
@@ -203,18 +220,8 @@
     // The automatic MIDI choice has become 0 by the time Start returns, so choosing 2 is a real
     // change.
     ASSERT_EQ(config.midiInterface, 0) << "the automatic choice was resolved at start";
-    Then([this] {
-        auto* dialog = dynamic_cast<EnvSetup*>(mainManager->top);
-        if (!dialog) return false;
-        // The MIDI frame is the group its radio buttons point to; the button with value 2 is
-        // chosen as a click would choose it.
-        auto* port = FindOnPages<MIDIRadioButtonFrame>(dialog);
-        for (gui::EventZoneManager* page : dialog->pages->pages)
-            for (gui::EventZone* zone = page->head; zone; zone = zone->next)
-                if (auto* radio = dynamic_cast<gui::TextRadioButton*>(zone); radio && radio->group == port && radio->value == 2)
-                    radio->Choose(dialog->ClientOrigin());
-        return true;
-    });
+    // Value 2 is the UltraSound's MIDI interface.
+    Then([] { return ChooseRadio<MIDIRadioButtonFrame>(2); });
     AnswerDialog("Close");
     // The error box comes only after Close, when the new interface is started, so its OK is queued
     // second.
@@ -241,19 +248,10 @@
     // Each choice queues two steps. One picks the radio with that value in the screen format
     // frame; the next records the desktop width and returns whether the dialog is still on top.
     auto choose = [&widths](int choice) {
-        Then([choice] {
-            auto* dialog = dynamic_cast<EnvSetup*>(mainManager->top);
-            if (!dialog) return false;
-            auto* format = FindOnPages<FormatFrame>(dialog);
-            for (gui::EventZoneManager* page : dialog->pages->pages)
-                for (gui::EventZone* zone = page->head; zone; zone = zone->next)
-                    if (auto* radio = dynamic_cast<gui::TextRadioButton*>(zone); radio && radio->group == format && radio->value == choice)
-                        radio->Choose(dialog->ClientOrigin());
-            return true;
-        });
+        Then([choice] { return ChooseRadio<FormatFrame>(choice); });
         Then([&widths] {
             widths.push_back(gui::ScreenMaxX + 1);
-            return dynamic_cast<EnvSetup*>(mainManager->top) != nullptr;
+            return DialogOnTop() != nullptr;
         });
     };
     // Three choices in turn, each measured while the dialog is open: 0x103 gives 800, 0x100 gives
@@ -297,7 +295,7 @@
     std::vector<std::string> labels;
     bool opaqueAtOnce = false;
     Then([&] {
-        auto* dialog = dynamic_cast<EnvSetup*>(mainManager->top);
+        EnvSetup* dialog = DialogOnTop();
         if (!dialog) return false;
         // The Misc tab is found by its label among the dialog's own zones, and its page is shown
         // before any zone on it is pressed.
